Instance-path text accepts an unquoted numeric key value only in decimal, so `A.Id=0x2A` is rejected with a bad value error. Integer values in CIM may also be given in hexadecimal, and such a path cannot be read at all today. Please accept unquoted hexadecimal integers with a `0x` or `0X` prefix, optionally negative, as numeric keys, and keep their text exactly as given.

An unquoted key value that is neither TRUE nor FALSE is a key only if `isNumeric` accepts it; otherwise `malformed` is called with "bad value of key". `isNumeric` skips one optional '-' and then requires every remaining character to lie between '0' and '9'. For `A.Id=0x2A` the value is "0x2A": the '0' passes, the 'x' does not, and the whole path is refused. The cause is therefore just this one predicate, not the way the value is cut out of the text.

The gap matters beyond hand-typed paths. `CimXmlReader` builds NUMERIC key bindings straight from a value it is given, and `CimXmlWriter` parses path text again when it writes a referenced path. If a server sends a hexadecimal key value, the first step probably takes it and the second probably fails on it. Whether the reader lets such a value through still has to be checked, but the parser should take the form in either case.

I extend `isNumeric` so that, after the optional '-', a "0x" or "0X" prefix switches the digit test from decimal to hexadecimal. The other way would be to convert the value to decimal while parsing, so that "0x2A" becomes "42". I decide against that: it would need a range limit and overflow handling, and the path would no longer carry the text it was given. Key values are documented as comparing exactly, so "0x2A" and "42" remain different values, just as "042" and "42" already are. A short comment at the place where the NUMERIC key is stored records this, because a reader could otherwise expect a conversion.

The edge cases lie around the prefix. "0x" and "-0x" have no digit after the prefix, so the check for reaching the end has to come after the prefix is skipped; both are still refused. "1F" has no prefix and fails the decimal test at 'F', while "0x1G" fails the hexadecimal test at 'G'. A leading '+' is still refused, with or without the prefix. For the empty string and for "-", the prefix comparison starts at the end of the string, which `compare` permits, and the end check then returns false as it does now. Decimal values such as "42" and "-7" go through the same digit test as before.

With the new lines, `A.Id=0x2A` gives one NUMERIC key whose value is "0x2A", and `A.Id=-0XfF` gives "-0XfF". One side effect is worth knowing: reference keys compare as paths, so two references that hold hexadecimal keys can now probably match even when their keys are in a different order. A test should pin down the type and exact text of both examples, the refusal of "0x", "-0x", "0x1G", "1F" and "+0x1F", and that "0x2A" and "42" still compare as different.

@@ -44,14 +44,23 @@
     return true;
 }
 
-// An optional leading '-' followed by at least one digit; "", "-" and "+5" fail.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// An optional leading '-', then either decimal digits or "0x" or "0X" and hexadecimal digits, with
+// at least one digit in both forms; "42", "-7" and "0x1F" pass, while "", "-", "+5", "0x" and "1F"
+// fail.
 bool isNumeric(const String& s)
 {
     std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
+    // `i` is at most `s.size()`, where `compare` sees an empty rest and finds no prefix.
+    const bool hex = s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0;
+    if (hex)
+        i += 2;
     if (i == s.size())
         return false;
     for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9')
+        if (hex ? !isHexDigit(s[i]) : !isDigit(s[i]))
             return false;
     return true;
 }
@@ -124,6 +133,8 @@
             if (equalNoCase(value, "TRUE") || equalNoCase(value, "FALSE"))
                 keys.emplace_back(name, value, CIMKeyBinding::BOOLEAN);
             else if (isNumeric(value))
+                // The text is kept as given and not converted: ".Id=0x2A" gives "0x2A", which
+                // differs from "42".
                 keys.emplace_back(name, value, CIMKeyBinding::NUMERIC);
             else
                 malformed(text, "bad value of key \"" + name + "\"");
